The settings tests compare the BBS name and config path screens, and their questions, with stored dumps, but from the full menu they stop before any answer is given. A wrong write to KEST.CTL at that point, or one that damages the other setting, would go unnoticed.

Please cover saying Yes to either setting from the full menu, and aborting a new config path there. Also check that KEST.CTL is untouched until a question is answered, and that a BBS name kept only in memory after an aborted first run is saved once a config path is accepted.

The parameterised settings test builds an `EditorFixture` on `configured`, runs a script and compares the screen with a dump. For `config_path_confirmation` the script is `PC:\\QBBS{Enter}`, which ends while the question is still waiting. So that test says how the question looks, and nothing about KEST.CTL. The accepting answers checked near it belong to the first run, where both settings are written at once. Changing one setting while the other already has a value is a different situation, and it is the usual one once the BBS is set up.

The risk there is specific. KEST.CTL holds two lines and `settings_write` replaces the whole file, so changing the name also rewrites the path, and the reverse. If a screen wrote a stale or empty value for the setting it does not ask about, the first-run checks would probably still pass, because both values are fresh there. I therefore compare the whole file with `settings(...)`, not just the line that changed, and I compare both members of `e.settings` as well.

For the name, the script `CKestrel BBS{Enter}Y` must leave `settings("Kestrel BBS", "C:\\BBS\\config.bbs")` in the file. For the path, `PC:\\MAIL{Enter}Y` must leave `settings("Kestrel", "C:\\MAIL\\config.bbs")`. The appended file name is not a new assumption: the first run already turns a typed `C:\\BBS` into `C:\\BBS\\config.bbs`. The declaration of `bbs_name_entry` says that it stores the name and writes KEST.CTL unless the path is still "New", so the name case rests on documented behaviour.

I considered extending the existing table with an expected file and an answer for each row. That table is keyed by dump name, and its rows are about how a screen looks; rows that continue to the menu would share one dump, and the test names derived from the dump would then collide. Separate tests state their purpose in their names and leave the table's shape alone. One check does fit every row, though: no row answers a question, so after each of them the file must still equal `configured`. I add it to the shared body, where it also covers the two entry screens. With `PC:\\QBBS{Enter}`, the present test compares only the screen; with the added check, it also fails if the path is written before the answer.

Aborting needs its own case. The first-run abort expects `config_file_name` to stay "New", which cannot show that an existing path survives. With `PC:\\MAIL{Enter}A` on a configured fixture, both the file and the path in memory must keep `C:\\BBS\\config.bbs`, and the full menu must come back. A screen that stored the typed path before asking would fail the memory check even if it never touched the file.

The first run has a loose end of its own. After the abort, the name "Kestrel" is in memory while KEST.CTL still equals `first_run_settings`. That state is pinned today, but not what becomes of the name afterwards. Continuing the same script with `PC:\\MAIL{Enter}Y` must write both "Kestrel" and the new path. It has to be one script, because a second `run` goes through start-up again, which reads KEST.CTL and would replace the name in memory.

The completed first run also gets a memory check for the path beside the existing one for the name. The file alone would not reveal an editor that saved the right path but went on using the old one until its next start.

I compare the menu dump after each path answer, since the first-run tests already show that both Y and A on that question lead to the full menu. After the name's Y, I check only the file and memory, because the declaration promises those and does not say which screen follows. The opening comment should mention that the answers are covered too. Nothing in the editor itself has to change.

@@ -1,5 +1,5 @@
-// Taking a setting: both settings screens and their questions, and the first
-// run through both.
+// Taking a setting: both settings screens and their questions, what the
+// answers leave in KEST.CTL and in memory, and the first run through both.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   EditorFixture f(configured);
   EXPECT_FALSE(f.run(GetParam().script));
   expect_screen(f.screen(), GetParam().dump);
+  EXPECT_EQ(read_file("KEST.CTL"), configured) << "nothing written before the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +39,34 @@
                       ScreenCase{"config_path_entry", "P"},
                       ScreenCase{"config_path_confirmation", "PC:\\QBBS{Enter}"}),
     [](const auto& test) { return std::string(test.param.dump); });
+
+// From the full menu one setting is taken at a time: its Y writes KEST.CTL
+// with the other setting as it was.
+TEST(SettingFromFullMenu, NewBbsNameKeepsTheConfigPath) {
+  EditorFixture f(configured);
+  EXPECT_FALSE(f.run("CKestrel BBS{Enter}Y"));
+  EXPECT_EQ(read_file("KEST.CTL"), settings("Kestrel BBS", "C:\\BBS\\config.bbs"));
+  EXPECT_EQ(f.e.settings.bbs_name, "Kestrel BBS");
+  EXPECT_EQ(f.e.settings.config_file_name, "C:\\BBS\\config.bbs");
+}
+
+TEST(SettingFromFullMenu, NewConfigPathKeepsTheBbsName) {
+  EditorFixture f(configured);
+  EXPECT_FALSE(f.run("PC:\\MAIL{Enter}Y"));
+  EXPECT_EQ(read_file("KEST.CTL"), settings("Kestrel", "C:\\MAIL\\config.bbs"));
+  EXPECT_EQ(f.e.settings.bbs_name, "Kestrel");
+  EXPECT_EQ(f.e.settings.config_file_name, "C:\\MAIL\\config.bbs");
+  expect_screen(f.screen(), "main_menu_full");
+}
+
+// Aborting drops the typed path, in the file and in memory.
+TEST(SettingFromFullMenu, AbortedConfigPathKeepsTheOldOne) {
+  EditorFixture f(configured);
+  EXPECT_FALSE(f.run("PC:\\MAIL{Enter}A"));
+  EXPECT_EQ(read_file("KEST.CTL"), configured);
+  EXPECT_EQ(f.e.settings.config_file_name, "C:\\BBS\\config.bbs");
+  expect_screen(f.screen(), "main_menu_full");
+}
 
 // The first run: E, a BBS name, Y leads straight on to the config path, whose
 // Y writes both settings at once; the menu is then the full one.
@@ -51,6 +80,7 @@
   EXPECT_FALSE(g.run("eKestrel BBS{Enter}yC:\\BBS{Enter}y"));
   EXPECT_EQ(read_file("KEST.CTL"), "Kestrel BBS\r\nC:\\BBS\\config.bbs\r\n");
   EXPECT_EQ(g.e.settings.bbs_name, "Kestrel BBS");
+  EXPECT_EQ(g.e.settings.config_file_name, "C:\\BBS\\config.bbs");
   expect_screen(g.screen(), "main_menu_full");
 }
 
@@ -65,4 +95,13 @@
   expect_screen(f.screen(), "main_menu_full");
 }
 
+// The name kept in memory is not lost: a config path taken later in the same
+// session writes both settings.
+TEST(FirstRun, LaterConfigPathWritesTheKeptBbsName) {
+  EditorFixture f;
+  EXPECT_FALSE(f.run("EKestrel{Enter}YC:\\BBS{Enter}APC:\\MAIL{Enter}Y"));
+  EXPECT_EQ(read_file("KEST.CTL"), settings("Kestrel", "C:\\MAIL\\config.bbs"));
+  expect_screen(f.screen(), "main_menu_full");
+}
+
 }  // namespace
